A route in the routes view is a plan that the user carries out by hand, exchange by exchange, at different sites. The view offers no way to take that plan along: Ctrl+C in the tree yields the text of one cell, and a right click offers nothing. Let the user copy the route of the current row as plain text, with Ctrl+C or from a context menu, whether that row is the route or one of its legs. The text should carry the route's rate, gain, amounts and every leg. On a leg, the menu should also open the exchanger's page.

The view lists routes as top rows with their legs as child rows, and the whole tree is rebuilt on every ShowRoutes call. The only thing the tree reacts to here is itemActivated, which leads to LegOpened when the row is a leg. That covers going to an exchanger's page, but not remembering what to do there.

A route is something the user acts on over time. The legs are separate exchanges, each with its own exchanger and amounts. RoutesSearch calls ShowRoutes both with an empty TRoutes and with a fresh result, so the rows a user is following can be replaced while the first exchange is still under way. A copy of the route in a note or a message is the natural safeguard, and at present the user has to retype it.

Something does happen on Ctrl+C today, and it is not useful. QTreeWidget inherits the copy key handling of QAbstractItemView, which puts the display text of the current cell on the clipboard. With the current cell in the route column that is the row's title, and with the current cell in another column it is a bare number. Neither says which exchangers the whole route involves.

Take a route from Рубли through Тенге to Доллары for 1000 given. Alfa pays 5 Тенге per unit and Beta pays 0.002 Доллары per Тенге, so the route's rate is 0.01. Suppose the best direct rate is 0.008 and the reserves are 100000 and 300. Under the present code, Ctrl+C with the first route's title cell current gives "1. Через Тенге", and with its "Получаете" cell current it gives "10".

With the new code, either of those cells, or any cell of the two legs, gives four lines. The first is "Через Тенге, курс 0.01 (+25 % к лучшему прямому курсу 0.008)" and the second is "Отдаёте 1000 (Рубли), получаете 10 (Доллары)". The third is "1. Alfa: Рубли → Тенге, курс 5, отдаёте 1000, получаете 5000, резерв 100000". The fourth describes Beta in the same way, with rate 0.002, 5000 given, 10 received and a reserve of 300.

The text has to be composed while the TRoute is at hand. Keeping the last TRoutes in the view would need a new member in the header, and reading the cells back would mean undoing the indentation and numbering of the titles. So RouteText builds the string in ShowRoutes, and the route's item holds it under kRouteTextRole, next to the way a leg already holds its id under kEidRole. The cost is one short string per listed route; TRouteOptions has a default Top of 10, so that is probably negligible even when an amount is being typed.

Only the route row stores the text, and RouteTextAt goes from a leg to its parent. Storing it on each leg as well would duplicate it for no gain. I copy the whole route even from a leg, because a single leg out of context is what makes the present result unhelpful. The row number of the route is left out, since it is only a place in the current ranking and another result can change it.

The numbers go through the existing Rate and Number helpers, so the copied text agrees with the cells. The gain appears only when there is a direct rate, which is the condition the gain column uses; without one, the first line ends after the route's rate. The second line takes the currency names from the first leg's From and the last leg's To. The engine's contract gives every route 2 or 3 legs, so front and back are safe there. Exchanger and currency names come from feeds, so I use the multi-argument form of QString::arg, where a name that happens to contain "%2" is not substituted again.

For the key I add a QAction to the tree with the standard copy shortcuts and Qt::WidgetShortcut. Shortcuts are dispatched before the key press reaches the view, so the inherited single-cell copy no longer runs while the tree has focus. The widget context keeps the action from taking Ctrl+C away from an amount field. One thing still has to be checked: if the main window has its own window-wide copy shortcut, Qt would treat the two as ambiguous while the tree has focus.

The context menu works from currentItem rather than from the item under the reported position. A right press makes the pressed row current, so for the mouse the two agree. For the menu key, Qt reports a point in the middle of the widget, which would pick an unrelated row. A right click on blank space therefore offers the menu for the row that is still current, and with no current row no menu appears.

The menu must also survive a rebuild while it is open, because ShowRoutes may run before the user picks an entry and the items would then be gone. For that reason the menu's handlers capture the text and the exchanger id by value and hold no item pointer. The user gets the route that was pointed at, even if it has since left the list. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the view.

Opening the page from the menu emits the same LegOpened signal with the same id as activation does. The lookup of the id moves into LegIdAt, which the menu and ItemActivated share, so there is one rule for what counts as a leg. ItemActivated keeps its behaviour: a route row or a null item yields an invalid QVariant and nothing is emitted. On a route row the menu has just the copy entry.

Since nothing on screen hints at the copy, the route row gets a tooltip that names the menu and the platform's copy key. The leg's tooltip about opening the page can stay as it is. The cell texts are not touched, so anything that reads the tree's columns gets the same strings as before.

A test should set a known text on the clipboard, make a leg current, trigger the copy action and compare all the lines with the example above, then do the same from the route row and expect an identical string. A second case without a direct offer should show that the first line has no parenthesis. A third should open the menu on a leg, call ShowRoutes with an empty TRoutes, then trigger both entries and still get the captured id and text. A last one should check that the menu for a route row has only the copy entry.

@@ -2,14 +2,21 @@
  * A header label and a flat tree show routes as bold top rows with their legs as child rows, kept
  * expanded. Only leg rows carry an exchanger id, under kEidRole. ShowRoutes rebuilds the whole
  * tree from RoutesWorthShowing on every call and hides the view when that list is empty.
- * Activating a row emits LegOpened only for a leg.
+ * Activating a row emits LegOpened only for a leg. Ctrl+C and the context menu copy the whole route of
+ * the current row as plain text, which each route row holds under kRouteTextRole; on a leg the menu
+ * also opens the exchanger's page.
  */
 #include "ui/RoutesView.h"
 
 #include "engine/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,8 @@
 
 // The role that holds a leg's exchanger id; routes hold none.
 constexpr int kEidRole = Qt::UserRole + 1;
+// The role that holds a route's text for the clipboard; legs hold none and use their route's.
+constexpr int kRouteTextRole = Qt::UserRole + 2;
 
 // Both number helpers narrow long double to double before formatting.
 QString Number(long double Value) {
@@ -48,6 +57,55 @@
         names << QString::fromStdString(name);
     }
     return names.join(QStringLiteral(" → "));
+}
+
+// A leg as a line of the copied route, with the numbers its row shows. All the arguments go in at once, so
+// a "%1" inside a name stays as it is.
+QString LegText(std::size_t Step, const TRouteLeg& Leg) {
+    return QStringLiteral("%1. %2: %3 → %4, курс %5, отдаёте %6, получаете %7, резерв %8")
+        .arg(QString::number(Step), QString::fromStdString(Leg.Exchanger), QString::fromStdString(Leg.From),
+             QString::fromStdString(Leg.To), Rate(Leg.Rate), Number(Leg.SrcRate), Number(Leg.DstRate),
+             Number(Leg.Reserve));
+}
+
+// The route as plain text to keep or send: its rate (with the gain when there is a direct rate), its
+// amounts, then a line per leg in the order they are made.
+QString RouteText(const TRoute& Route, const std::optional<long double>& Direct) {
+    QString first = QStringLiteral("Через %1, курс %2").arg(Joined(Route.Via), Rate(Route.Rate));
+    if (Direct) {
+        first += QStringLiteral(" (%1 к лучшему прямому курсу %2)")
+                     .arg(QString::fromStdString(RouteGainText(Route.Rate, *Direct)), Rate(*Direct));
+    }
+    QStringList lines{first};
+    // A route has two legs or more, so the first and the last are there.
+    lines << QStringLiteral("Отдаёте %1 (%2), получаете %3 (%4)")
+                 .arg(Number(Route.Give), QString::fromStdString(Route.Legs.front().From), Number(Route.Get),
+                      QString::fromStdString(Route.Legs.back().To));
+    for (std::size_t i = 0; i < Route.Legs.size(); ++i) {
+        lines << LegText(i + 1, Route.Legs[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the route that Item is or belongs to; empty for a null item.
+QString RouteTextAt(const QTreeWidgetItem* Item) {
+    if (Item == nullptr) {
+        return QString();
+    }
+    const QTreeWidgetItem* route = Item->parent() != nullptr ? Item->parent() : Item;
+    return route->data(colRoute, kRouteTextRole).toString();
+}
+
+// The exchanger id of a leg row; invalid for a route row and for a null item.
+QVariant LegIdAt(const QTreeWidgetItem* Item) {
+    return Item != nullptr ? Item->data(colRoute, kEidRole) : QVariant();
+}
+
+// Puts Text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& Text) {
+    if (!Text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(Text);
+    }
 }
 
 } // namespace
@@ -93,6 +151,34 @@
     // Focus given to the view goes to the tree, so keyboard activation reaches it.
     setFocusProxy(FTree);
     connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ItemActivated(item); });
+    // Takes the copy key before the tree does, which would copy the current cell alone; only while the tree
+    // has the focus, so that text fields keep the key.
+    auto* copy = new QAction(QStringLiteral("Копировать маршрут"), FTree);
+    copy->setObjectName(QStringLiteral("ActionCopyRoute"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    FTree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(RouteTextAt(FTree->currentItem())); });
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The current row, not the one at the point: a right click makes its row current, and the menu key
+        // gives a point that has nothing to do with the rows.
+        const QTreeWidgetItem* item = FTree->currentItem();
+        const QString text = RouteTextAt(item);
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(FTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold values, not the item: ShowRoutes may rebuild the tree while the menu is open.
+        const QVariant eid = LegIdAt(item);
+        if (eid.isValid()) {
+            menu->addAction(QStringLiteral("Открыть страницу обменника"), this,
+                            [this, id = eid.value<std::int32_t>()] { emit LegOpened(id); });
+        }
+        menu->addAction(QStringLiteral("Копировать маршрут"), this, [text] { CopyText(text); });
+        menu->popup(FTree->viewport()->mapToGlobal(at));
+    });
     hide();
 }
 
@@ -113,6 +199,10 @@
         item->setText(colGive, Number(route.Give));
         item->setText(colGet, Number(route.Get));
         AlignNumbers(*item);
+        item->setData(colRoute, kRouteTextRole, RouteText(route, Routes.Direct));
+        item->setToolTip(colRoute,
+                         QStringLiteral("Скопировать маршрут: %1 или меню правой кнопки")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         QFont bold = item->font(colRoute);
         bold.setBold(true);
         item->setFont(colRoute, bold);
@@ -154,7 +244,7 @@
 
 void TRoutesView::ItemActivated(QTreeWidgetItem* Item) {
     // Route rows and a null item give an invalid QVariant, so only legs emit.
-    const QVariant eid = Item != nullptr ? Item->data(colRoute, kEidRole) : QVariant();
+    const QVariant eid = LegIdAt(Item);
     if (eid.isValid()) {
         emit LegOpened(eid.value<std::int32_t>());
     }
